When a save in the two-process draft race fails for a reason other than losing, the test output says little. An unexpected failure in the child never reaches the parent as a result, and one in the parent does not name its draft. A `DraftChanged` counts as a lost race whatever its sentence, and several checks on the final state do not say which of the 40 drafts broke them. Make race failures name the draft and the reason, and accept only the stale-revision refusal as a loss. The stale-revision test should also name the revision whose message is wrong.

The race has two savers, and both treat a save the same way: success adds the id to a list, and a `DraftChanged` is caught and dropped. That is right for the ordinary loser, but the handlers are empty, so nothing checks why the save was refused. The repository also uses `DraftChanged` for provider drafts, with a different sentence. These drafts have no route, so that refusal should not occur here. If it did, it would pass through the loop as a normal loss.

The child has the larger gap. It catches only `DraftChanged`, so a `SqliteError` on a busy file, for instance, escapes the role before it says its result line. The parent is waiting in `child.readLine(30s)`, which throws when the child exits first. The parent therefore reports that no line came, and the actual cause is at best somewhere in the child's own error output, probably without the draft's id.

I want the child to report the cause over the channel it already has. It catches `std::exception` as well as `DraftChanged`, and on an unexpected failure it says one line with the id and the message, closes the repository and returns 1. I catch `std::exception` rather than `Failure` because `runTask` throws `WatchdogExpired`, which derives from `std::runtime_error`, when a save hangs. `Failure` also derives from `std::exception` and its `what()` holds the UTF-8 message, so one handler serves both.

The parent then has to tell a result from a failure. Today the line is just the joined ids, and an empty line means that the child won nothing. A failure line such as `race-3: database is locked` would be split on commas and taken as one odd id, which would produce misleading mismatches later. So the result line gets the prefix `won:`, and the parent asserts on it before parsing. A child that won `race-0` and `race-2` sends `race-0,race-2` now and `won:race-0,race-2` afterwards. A child that won nothing sends `won:`, and the part after the prefix is empty, so the existing guard against splitting an empty text still applies to that part. I leave no space after the colon, so the line does not depend on how trailing white space is read.

On the parent's side I considered `catchFailure`, which the tests use elsewhere. It reports a `DraftChanged` as a plain state failure, however, so the loop would stop insisting on the exception type. Keeping the `DraftChanged` handler and comparing its message keeps the type check and adds the sentence. Any other exception already fails the test by leaving its body, and a `FAIL()` with the id and `what()` keeps it fatal while saying which draft was being saved.

The sentence is then needed in the child, in the parent and in the stale-revision test, so I give it one name, `staleSentence`, instead of writing it out three times. The stale-revision test loops over 0, 2 and 7, and its message check does not say which one failed, although the `ADD_FAILURE()` just above it does. Streaming the revision there closes that gap.

The checks after the race have the same weakness. The comparison of the two winner lists streams the id, but the checks on the stored draft, its revision, its body and its outbox rows do not. If `race-17` ended at revision 3, the output would show 3 against 2 with no hint of the draft. With the id streamed into all four, each failure can be traced to its draft.

None of this changes what passing means for a healthy repository. The loser of each draft saves from revision 1 when revision 2 is stored, which is the refusal that the stale-revision test already pins to this same sentence. The child still exits with 0 after a normal run, so the `waitForExit()` check holds. What the tests should pin down is that every race save ends in a win or in that one refusal, and that anything else fails the test with a draft and a reason.

@@ -32,11 +32,16 @@
 const DraftMailbox bob("imap.example.com", 993, false, "bob");
 // Number of drafts both processes race on; each must end with exactly one winner.
 constexpr int raceDrafts = 40;
+// The sentence of a save refused because its revision is not the stored one.
+const QString staleSentence = QStringLiteral("Draft changed since it was loaded. Reload before saving.");
+// Starts the child's result line; a line without it names the draft the child stopped at and why.
+const QByteArray wonPrefix("won:");
 
 QString raceId(int i) { return QStringLiteral("race-%1").arg(i); }
 
 // The other side of the concurrent-save test: saves every race draft from
-// revision 1 with its own body and reports the ids it won.
+// revision 1 with its own body and reports the ids it won. A save that fails
+// other than as stale ends the role with that draft's id and failure instead.
 VELTRANO_CHILD_ROLE(saveRaceDrafts)
 {
     const LocalCipher cipher(test::testKey());
@@ -45,13 +50,23 @@
     test::ChildProcess::hear();
     QStringList won;
     for (int i = 0; i < raceDrafts; ++i) {
+        QByteArray failure;
         try {
             test::runTask(repo.save(Draft(raceId(i), std::nullopt, 1, QDateTime::currentDateTimeUtc(), {.body = "child"})));
             won << raceId(i);
-        } catch (const DraftChanged &) {
+        } catch (const DraftChanged &e) {
+            if (e.message() != staleSentence)
+                failure = e.what();
+        } catch (const std::exception &e) {
+            failure = e.what();
         }
-    }
-    test::ChildProcess::say(won.join(',').toUtf8());
+        if (!failure.isEmpty()) {
+            test::ChildProcess::say(raceId(i).toUtf8() + ": " + failure);
+            repo.close();
+            return 1;
+        }
+    }
+    test::ChildProcess::say(wonPrefix + won.join(',').toUtf8());
     repo.close();
     return 0;
 }
@@ -172,7 +187,7 @@
             save(Draft("d1", std::nullopt, revision, QDateTime(), {.body = "stale"}));
             ADD_FAILURE() << "saved at revision " << revision;
         } catch (const DraftChanged &e) {
-            EXPECT_EQ(e.message(), "Draft changed since it was loaded. Reload before saving.");
+            EXPECT_EQ(e.message(), staleSentence) << "revision " << revision;
         }
     }
     Database db = inspect();
@@ -196,12 +211,17 @@
         try {
             runTask(repo().save(Draft(raceId(i), std::nullopt, 1, QDateTime(), {.body = "parent"})));
             parentWon << raceId(i);
-        } catch (const DraftChanged &) {
+        } catch (const DraftChanged &e) {
+            EXPECT_EQ(e.message(), staleSentence) << raceId(i).toStdString();
+        } catch (const std::exception &e) {
+            FAIL() << raceId(i).toStdString() << ": " << e.what();
         }
     }
     const QByteArray childLine = child.readLine(30s);
-    // An empty line means the child won nothing; splitting it would give one empty id.
-    const QStringList childWon = childLine.isEmpty() ? QStringList() : QString::fromUtf8(childLine).split(',');
+    ASSERT_TRUE(childLine.startsWith(wonPrefix)) << "child stopped at " << childLine.toStdString();
+    const QByteArray childIds = childLine.mid(wonPrefix.size());
+    // No ids means the child won nothing; splitting the empty text would give one empty id.
+    const QStringList childWon = childIds.isEmpty() ? QStringList() : QString::fromUtf8(childIds).split(',');
     EXPECT_EQ(child.waitForExit(), 0);
 
     for (int i = 0; i < raceDrafts; ++i) {
@@ -210,10 +230,10 @@
         // and has two outbox rows, the first save's and the winner's.
         EXPECT_NE(parentWon.contains(id), childWon.contains(id)) << id.toStdString();
         const std::optional<Draft> stored = find(id);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->revision(), 2);
-        EXPECT_EQ(stored->body(), parentWon.contains(id) ? "parent" : "child");
-        EXPECT_EQ(outboxRows(id), 2);
+        ASSERT_TRUE(stored) << id.toStdString();
+        EXPECT_EQ(stored->revision(), 2) << id.toStdString();
+        EXPECT_EQ(stored->body(), parentWon.contains(id) ? "parent" : "child") << id.toStdString();
+        EXPECT_EQ(outboxRows(id), 2) << id.toStdString();
     }
 }
 
